In a multi-line edit control, the Up and Down keys do nothing, so a keyboard user can only reach another line by stepping through the text sideways. They should move the caret one line, extending the selection with Shift. Single-line edits should keep ignoring both keys.

`moveCaret` handles the horizontal keys, Home and End. `VK_UP` and `VK_DOWN` fall into `default: return`, so the function leaves before it assigns `d.caret`. With the text "abcd\r\nef\r\nghij" and the caret at 3, Down leaves the caret at 3. The shared tail of the function already handles Shift by leaving the anchor in place, so the new keys only need to supply a value for `to`.

I compute that value in a helper built on `lineStarts` and `lineOf`, which are defined further down and need forward declarations. Searching for CR LF directly in `moveCaret` would be shorter, but it would miss lines that come from wrapping, and the keys would then disagree with the lines the control reports. The column is the caret's byte offset from its line start. I do not store a preferred column, so passing through a short line loses the earlier one. Keeping it would need extra state that is reset wherever the caret changes, which is too much for this feature.

The end of the target line needs care. For a line that ends in CR LF, the last valid position is before the pair. For a wrapped line, the position after its last byte is already the start of the next line. `previousChar` applied to the next line's start covers both cases. Take "hello worlds" wrapped at 6 with the caret at 12: Up without a clamp gives 6, which is still on the second line, while the clamp gives 5. `snap` then moves a result that falls on a trail byte back to the start of its character. On the first line Up keeps the caret where it is, and on the last line Down does the same, although without Shift a selection still collapses to the caret.

In the first example, Down now goes from 3 to 8, the end of "ef", and a second Down goes to 12. A test should pin down those positions, the wrapped case, a double-byte character under the target column, Shift keeping the anchor, and a single-line edit whose selection stays untouched. An edit inside a combo box probably hands these keys to the box before `moveCaret` runs, and that should be checked too.

@@ -224,6 +224,24 @@
   return true;
 }
 
+// Defined below with the other line functions.
+std::vector<size_t> lineStarts(HWND hwnd);
+size_t lineOf(HWND hwnd, size_t pos);
+
+// The position one line above or below, as many bytes into that line or at its end if it is
+// shorter. On the first or last line the caret stays where it is.
+size_t verticalMove(HWND hwnd, size_t caret, bool up) {
+  const std::string& text = textOf(hwnd);
+  std::vector<size_t> starts = lineStarts(hwnd);
+  size_t line = lineOf(hwnd, caret);
+  if (up ? line == 0 : line + 1 >= starts.size()) return caret;
+  size_t target = up ? line - 1 : line + 1;
+  // Stops before the CR LF, or before the last character of a wrapped line, because the position
+  // after that one already belongs to the next line.
+  size_t end = target + 1 < starts.size() ? previousChar(text, starts[target + 1]) : text.size();
+  return snap(text, std::min(starts[target] + (caret - starts[line]), end));
+}
+
 void moveCaret(HWND hwnd, EditData& d, WPARAM key) {
   const std::string& text = textOf(hwnd);
   bool extend = GetKeyState(VK_SHIFT) & 0x8000;
@@ -235,6 +253,11 @@
     case VK_RIGHT: to = (!extend && d.anchor != d.caret) ? selEnd(d) : nextChar(text, d.caret); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = text.size(); break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!multiLine(hwnd)) return;
+      to = verticalMove(hwnd, d.caret, key == VK_UP);
+      break;
     default: return;
   }
   d.caret = to;
